The notes about dropped opacity, offset and parallax are sometimes wrong in their details. When group and layer offsets or parallax factors should cancel but miss by floating-point rounding, the import still reports a loss, such as an offset of 5.55112e-17 pixels. An opacity or parallax factor very close to 1 is reported as "1 dropped", which contradicts itself. An offset or parallax note also names groups whose only contribution was to an axis that ended up unchanged. These notes should report real losses, with a readable value and the groups responsible. Ordinary notes must keep their present wording.

The notes for opacity, offset and parallax all start from one loop in droppedLookNotes that fills five local doubles. Opacity and the two parallax factors start at 1 and multiply, and the two offsets start at 0 and add. Each note is then guarded by an exact comparison of the composed double with its neutral value. The value goes through number, which prints with %g, and setBy receives a lambda that decides which looks are named as contributors.

The exact comparison is the first problem. Decimal offsets such as 0.1 have no exact double, so a chain that cancels on paper can leave a tiny remainder. Take group "a" with offset x 0.1, group "b" inside it with 0.2, and the layer with -0.3, all with y 0. The sum is about 5.55e-17, so `offsetX != 0` is true and the user reads `offset 5.55112e-17,0 pixels (with group "a", group "b") dropped`. Nothing on screen has moved, so that note is false.

The same remainder can appear in a product. Two parallax factors that are meant to be reciprocals can multiply to a value one bit away from 1. `parallaxX != 1` is then true while %g prints six significant digits, so the note says that a parallax factor of 1,1 was dropped. Opacity goes through the same kind of comparison, although factors above 1 are probably rare there.

The printing is a problem by itself, even with no rounding error in the composition. A layer with opacity 0.9999999 does differ from 1, and the present code reports it as "opacity 1 dropped". The reader cannot tell what was lost, because full opacity is exactly what a map file keeps. The difference is tiny, but it is what the file says, so I prefer to print it truthfully rather than suppress it.

The third problem is attribution. The offset lambda accepts any look with a nonzero offsetX or offsetY, without asking which axis the note is about. With group "a" at 5,0 and the layer at -5,3, the composed offset is 0,3. Today the note reads `offset 0,3 pixels (with group "a") dropped`, although the group set only x and x came back to 0. The parallax lambda has the same shape and the same flaw.

All three come from the same cause: the composed value, its neutral value and the field it came from are separate pieces of code that have to agree by hand. I want one small type, ComposedNumber, that holds a pointer to the TiledLayerLook member, the neutral value and the result. It can then answer whether the result differs, whether a given look has a part in that difference, and how the value should be printed. ComposedPair joins two of them for offset and parallax, where one note covers both axes.

A smaller fix would be to write a tolerance into each `if`. That leaves the value untouched, so an offset of 5.55e-17 on x beside a real 3 on y would still print as `5.55112e-17,3`. It would also mean repeating the tolerance in the lambdas. Replacing a near-neutral result with the neutral value itself, at the point where it is composed, settles the condition, the text and the attribution together.

The tolerance needs a different measure for the two operations. A product is compared with 1, so an absolute distance of 1e-12 is also a relative one, and it is far above the rounding error of a few dozen multiplications. It is also far below anything that an opacity or a scroll factor could show. A sum near 0 has no such scale of its own, because the error depends on the size of the offsets that were added. I therefore compare the sum with 1e-12 times the largest absolute offset in the chain.

That relative measure protects small but genuine offsets. If a single look sets offset x to 1e-7, the largest offset is also 1e-7 and the sum is far above 1e-12 of it, so the note stays and still prints 1e-07. A fixed cutoff in pixels would need someone to decide which offsets are too small to matter, and I do not want to make that decision here. The comparison is a strict less-than, so a chain of zeros is simply left at 0.

Extreme input deserves a thought too. I use the largest offset rather than the total of the absolute values because a total can overflow to infinity even when the sum itself is finite, and then a real offset would be wiped out. With finite inputs the threshold stays finite, so a sum that overflows is still reported. The same holds for a product that overflows, because its distance from 1 is not below 1e-12.

For printing, number takes the neutral value and begins with the same six digits as now. It adds digits only while the text would read back as the neutral value although the number is different, up to 17, which is enough to distinguish any two doubles. So 0.9999999 needs seven digits and prints as 0.9999999, while 0.5 still prints as 0.5. I do not want the shortest exact text everywhere, because 0.7 times 0.7 would then show a long tail of digits where the note now says 0.49. An axis that is exactly neutral stops at the first attempt and prints as 0 or 1.

With the new code, the 0.1, 0.2, -0.3 chain gives an x of exactly 0, and since y is 0 as well there is no offset note. The chain with group "a" at 5,0 and the layer at -5,3 gives `offset 0,3 pixels dropped; a map file draws every layer in the same place`, with no group named. If the layer is at 2,3 instead, x is 7, both looks contribute to it, and the note keeps `(with group "a")`. When a group and the layer both set opacity 0.5, the result is still 0.25 and the group is still named.

The signatures of isHidden and droppedLookNotes stay as they are, so the map-building step that asks for the notes of each layer needs no change. The sentences around the values, the order of the notes and the early return for a hidden layer also stay. The tint note keeps its own composition, since a tint result is text built from channels rather than a double compared with a neutral value. The comment at the top does need to mention the rounding allowance and the rule for naming groups per axis.

Tests should pin the cancelling offset chain with no note, the 0,3 case with no group named, and its parallax counterpart, for example a group at 0.5,1 under a layer at 2,0.5. They should also pin opacity 0.9999999 printed in full, and a lone offset of 1e-7 that still gives its note. A case where only one axis is left with rounding error should check that this axis prints as plain 0. Finally, a few ordinary notes compared as whole strings would guard the existing wording.

@@ -3,12 +3,16 @@
  * through the chain of looks held in layer.looks (the layer and its groups). isHidden looks for
  * any invisible entry. For a hidden layer, droppedLookNotes returns only the note that it is left
  * out. Otherwise it multiplies opacity and parallax, adds offsets and multiplies tints channel by
- * channel, giving one note for each result that differs from the neutral value. setBy names the
- * groups that contributed to each note.
+ * channel, giving one note for each result that differs from the neutral value by more than
+ * rounding error. setBy names the groups that contributed to each note; a group that set only an
+ * axis that came back to neutral did not.
  */
 #include "layerlook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "inputcheck.h"
@@ -17,12 +21,16 @@
 
 namespace {
 
-// %g keeps six significant digits and drops trailing zeros: 0.5 prints as "0.5" and 1e-7 as
-// "1e-07".
-std::string number(double value)
+// %g with six significant digits drops trailing zeros: 0.5 prints as "0.5" and 1e-7 as "1e-07".
+// A value that would print as the neutral one gets more digits: "0.9999999", not "1".
+std::string number(double value, double neutral)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (value == neutral || std::strtod(text, nullptr) != neutral)
+            break;
+    }
     return text;
 }
 
@@ -59,6 +67,55 @@
     else
         std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", argb[0], argb[1], argb[2], argb[3]);
     return text;
+}
+
+// A composed number this close to neutral, relative to what it was composed from, is neutral: the
+// rest is rounding error.
+const double roundingShare = 1e-12;
+
+// One number of the looks, composed over the whole chain.
+struct ComposedNumber {
+    double TiledLayerLook::*field;
+    double neutral;
+    double value;
+
+    bool differs() const { return value != neutral; }
+    // True when look has a part in a result that differs.
+    bool isSetBy(const TiledLayerLook& look) const { return differs() && look.*field != neutral; }
+    std::string text() const { return number(value, neutral); }
+};
+
+// The two axes of a setting, which share one note.
+struct ComposedPair {
+    ComposedNumber x, y;
+
+    bool differs() const { return x.differs() || y.differs(); }
+    bool isSetBy(const TiledLayerLook& look) const { return x.isSetBy(look) || y.isSetBy(look); }
+    std::string text() const { return x.text() + "," + y.text(); }
+};
+
+// Opacity and parallax multiply over the looks.
+ComposedNumber composedFactor(const std::vector<TiledLayerLook>& looks, double TiledLayerLook::*field)
+{
+    double product = 1;
+    for (const TiledLayerLook& look : looks)
+        product *= look.*field;
+    if (std::fabs(product - 1) < roundingShare)
+        product = 1;
+    return {field, 1, product};
+}
+
+// Offsets add; their rounding error is measured against the largest of them.
+ComposedNumber composedOffset(const std::vector<TiledLayerLook>& looks, double TiledLayerLook::*field)
+{
+    double sum = 0, largest = 0;
+    for (const TiledLayerLook& look : looks) {
+        sum += look.*field;
+        largest = std::max(largest, std::fabs(look.*field));
+    }
+    if (std::fabs(sum) < roundingShare * largest)
+        sum = 0;
+    return {field, 0, sum};
 }
 
 // " (from group "a")" when only groups set it, " (with group "a")" when the
@@ -102,35 +159,30 @@
         return {where + "hidden" + setBy(looks, [](const TiledLayerLook& l) { return !l.visible; })
                 + ", left out"};
 
-    // These start at the neutral values; opacity and parallax multiply over the looks, and offsets
-    // add.
-    double opacity = 1, offsetX = 0, offsetY = 0, parallaxX = 1, parallaxY = 1;
-    for (const TiledLayerLook& look : looks) {
-        opacity *= look.opacity;
-        offsetX += look.offsetX;
-        offsetY += look.offsetY;
-        parallaxX *= look.parallaxX;
-        parallaxY *= look.parallaxY;
-    }
+    const ComposedNumber opacity = composedFactor(looks, &TiledLayerLook::opacity);
+    const ComposedPair offset = {composedOffset(looks, &TiledLayerLook::offsetX),
+                                 composedOffset(looks, &TiledLayerLook::offsetY)};
+    const ComposedPair parallax = {composedFactor(looks, &TiledLayerLook::parallaxX),
+                                   composedFactor(looks, &TiledLayerLook::parallaxY)};
     std::vector<std::string> notes;
     // The test is on the composed value, so looks of opacity 0.5 and 2 multiply back to 1 and give
     // no note.
-    if (opacity != 1)
-        notes.push_back(where + "opacity " + number(opacity)
-                        + setBy(looks, [](const TiledLayerLook& l) { return l.opacity != 1; })
+    if (opacity.differs())
+        notes.push_back(where + "opacity " + opacity.text()
+                        + setBy(looks, [&](const TiledLayerLook& l) { return opacity.isSetBy(l); })
                         + " dropped; a map file draws every layer opaque");
     const std::string tint = composedTint(looks);
     if (!tint.empty())
         notes.push_back(where + "tint colour " + tint
                         + setBy(looks, [](const TiledLayerLook& l) { return !composedTint({l}).empty(); })
                         + " dropped; a map file has no tint");
-    if (offsetX != 0 || offsetY != 0)
-        notes.push_back(where + "offset " + number(offsetX) + "," + number(offsetY) + " pixels"
-                        + setBy(looks, [](const TiledLayerLook& l) { return l.offsetX != 0 || l.offsetY != 0; })
+    if (offset.differs())
+        notes.push_back(where + "offset " + offset.text() + " pixels"
+                        + setBy(looks, [&](const TiledLayerLook& l) { return offset.isSetBy(l); })
                         + " dropped; a map file draws every layer in the same place");
-    if (parallaxX != 1 || parallaxY != 1)
-        notes.push_back(where + "parallax factor " + number(parallaxX) + "," + number(parallaxY)
-                        + setBy(looks, [](const TiledLayerLook& l) { return l.parallaxX != 1 || l.parallaxY != 1; })
+    if (parallax.differs())
+        notes.push_back(where + "parallax factor " + parallax.text()
+                        + setBy(looks, [&](const TiledLayerLook& l) { return parallax.isSetBy(l); })
                         + " dropped; a map file scrolls every layer together");
     return notes;
 }
